The rules for reading a picture's pixels are scattered through the code. The alpha threshold of 128 is spelled out in HasTransparentPixel, in TakeIconPicture and in a warning text, so a change to one can silently disagree with the others. TakeIconPicture also does its clipping, counting and recolouring in one nested loop, and its int arithmetic overflows for a box placed near either end of the int range. Please restructure this so that each rule is stated once and such a box safely takes no file pixels. Pieces, counts, comparisons and warning texts must otherwise stay as they are.

TakeIconPicture currently does four jobs in one body. It draws the file's picture into a new piece, works out which rows and columns of the box lie inside the file, counts partly transparent pixels, and recolours opaque pixels that would be stored as the background. The last three share one nested loop, so reading any one of them means reading all of them.

The more serious weakness is the threshold. HasTransparentPixel tests a < 128, the loop tests a < 128 once and a >= 128 twice, and the warning text contains "alpha below 128" as literal characters. The comment in HasTransparentPixel says that these places use the same threshold, but only the comment holds them together. If one literal moved, a sheet could be reported as having no transparent pixel while the cutting code counts some, or the warning could explain a rule that no longer applies.

The 16-bit rule has a milder form of the same problem. The loop compares PackPixel(c) with kBackValue, and IconHolds compares PackPixel of two pixels. Both ask whether two colours are the same once stored. I want that question to have one name, so that recolouring and comparing visibly rely on the same rule.

The clipping also has an arithmetic defect. It computes y + h and x + w in int, and the draw negates x and y in int. With x at 2147483640 and w at 10, the sum is 2147483650, which is above the int maximum of 2147483647, so the addition is undefined behaviour. With x at the int minimum, the negation overflows instead. The callers that cut a sheet pass cell positions, which are probably always small, so I treat this as a latent fault and not as one that users meet today.

For the threshold I add a constant, kOpaqueFrom, and a small predicate, ReadsTransparent. HasTransparentPixel passes the predicate straight to std::any_of, the cutting code calls it for each pixel, and the warning builds its number from the constant. The constant is an int, so std::to_string prints 128 and the sentence keeps its exact characters.

For the 16-bit rule I add StoredAlike, which compares two colours through PackPixel. This makes kBackValue unnecessary, because comparing a pixel with BackColor gives the same answer. PackPixel is constexpr, so the compiler can still fold the background side, and I do not expect a meaningful cost from giving up the named constant.

For the clipping I use a half-open span for one axis and compute it once for the rows and once for the columns. The far end is summed in 64 bits and clamped between 0 and the file's side before it is narrowed to int again. The start is still the larger of the box's start and 0. One function for both axes also removes the risk of correcting the column formula and forgetting the row formula.

Widening the sum alone would not be enough, because the draw still negates the coordinates. I therefore draw only when both spans are non-empty. A non-empty column span means that x + w is above 0, so x is greater than -w and its negation fits in an int. The same argument holds for y and h. When either span is empty there is no file pixel to copy, so skipping the draw leaves the piece as Image(w, h) made it, which is also what a clipped draw should leave.

An ordinary overhanging box shows that the span keeps today's bounds. Take x = -2, w = 10 and a file 5 pixels wide. The present lines give fromX = 0 and toX = min(8, 5) = 5, so columns 0 to 4 are visited and column 0 lands at piece column 2. The new span is also 0 to 5, and the offset columns.From - x is 2. With x = 2147483640 and w = 10, the sum becomes 2147483650 in 64 bits, the clamp brings it to 5, and the span is empty because its start is far beyond 5.

The work on pixels moves into SettleRow, which takes an alpha pointer, a pixel pointer and a count for one row and returns a PixelChanges. Clipping stays outside it, so it needs no knowledge of x or y. The caller adds the result with the existing operator+=. SettleRow leaves Reduced at 0, so that count still comes only from ReducedPixelCount over the whole piece.

The partial counts need care at their ends. For one row with alpha bytes 0, 1, 127, 128, 254 and 255, the present loop adds 2 to PartlyClear, for 1 and 127, and 2 to PartlyOpaque, for 128 and 254. SettleRow asks first whether the pixel reads as transparent, then whether its alpha is above 0 or below 255 respectively. It gives the same 2 and 2, and alpha 0 and alpha 255 still count in neither total.

Recolouring must also keep its exact condition. BackColor is red 248, green 220, blue 220. An opaque pixel of red 248, green 220, blue 221 differs from it but packs to the same value, since 220 and 221 both become 27 after the shift by 3. It is set to BackColor and counted once in BecameBackground, before and after. A pixel that is already BackColor is not counted, and a pixel with alpha below 128 is never recoloured there.

In IconHolds I replace only the inner loop over x with std::equal and StoredAlike. The size comparison stands before the decode, so both rows have the same width when they are compared. I considered going further and comparing part of the picture before decoding the icon, but that would depend on how runs may leave the icon's box, and it has nothing to do with stating these rules once.

Tests should pin the alpha row above, the recoloured 221 pixel and the piece taken at x = -2, including where its columns land. They should also take a small box at the int minimum and one near the int maximum on each axis, for a PNG and for a bitmap, and expect no alpha or background counts. One check on the full partly transparent warning would guard the sentence now that its number comes from a constant. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * what it changed to a caller's PixelChanges. Those counts can be summed over many icons with +=
  * and then turned into warning lines by PixelChangeWarnings. IconHolds compares such a piece with
  * an icon decoded from the file in packed 16-bit terms, and IconFileName builds the per-icon file
- * names.
+ * names. The rules for reading one pixel, its alpha and its packed value, are each stated once, by
+ * the helpers at the top.
  */
 #include "sprite/PictureFiles.h"
 
@@ -19,21 +20,67 @@
 
 namespace {
 
-// BackColor's packed 16-bit value, computed at compile time; any opaque pixel that packs to it
-// reads as background once stored.
-constexpr std::uint16_t kBackValue = PackPixel(BackColor);
+// The one alpha threshold: a PNG pixel below it reads as background, any other as opaque.
+constexpr int kOpaqueFrom = 128;
+constexpr int kFullAlpha = 255;
+
+constexpr bool ReadsTransparent(std::uint8_t alpha) {
+    return alpha < kOpaqueFrom;
+}
+
+// Whether two colours have the same packed 16-bit value, and so are one colour once stored.
+constexpr bool StoredAlike(TColor a, TColor b) {
+    return PackPixel(a) == PackPixel(b);
+}
 
 std::string Pixels(std::int64_t n) {
     // Picks the plural by count: 1 gives "1 pixel", 3 gives "3 pixels".
     return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
 }
 
+// The columns or rows [From, To) of a file picture that a box covers.
+struct FileSpan {
+    int From = 0;
+    int To = 0;
+    bool Empty() const { return From >= To; }
+    int Length() const { return To - From; }
+};
+
+// The part of [start, start + length) inside [0, side). For example, start = -2, length = 10 and
+// side = 5 give 0 to 5. The end is summed in 64 bits, so a box anywhere in int's range is clipped
+// without overflow.
+FileSpan CoveredSpan(int start, int length, int side) {
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, side))};
+}
+
+// Settles `count` pixels of one PNG row by their alpha bytes and returns what happened to them.
+// Reduced stays 0: it is counted over the whole piece.
+PixelChanges SettleRow(const std::uint8_t* alpha, TColor* pixels, int count) {
+    PixelChanges changes;
+    for (int i = 0; i < count; ++i) {
+        // Alpha 0 and full alpha are not partial, so they count in neither total.
+        if (ReadsTransparent(alpha[i])) {
+            changes.PartlyClear += alpha[i] > 0;
+            continue;
+        }
+        changes.PartlyOpaque += alpha[i] < kFullAlpha;
+        // An opaque pixel whose colour is not exactly BackColor but is stored as the same 16-bit
+        // value is set to BackColor, because the re-encoder treats exactly that colour as
+        // background.
+        if (pixels[i] != BackColor && StoredAlike(pixels[i], BackColor)) {
+            pixels[i] = BackColor;
+            ++changes.BecameBackground;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 bool PictureFile::HasTransparentPixel() const {
-    // Uses the same below-128 threshold that TakeIconPicture and the warnings use. A bitmap's
-    // empty Alpha gives false.
-    return std::any_of(Alpha.begin(), Alpha.end(), [](std::uint8_t a) { return a < 128; });
+    // A bitmap's empty Alpha gives false.
+    return std::any_of(Alpha.begin(), Alpha.end(), ReadsTransparent);
 }
 
 PictureFile ReadPictureFile(const std::string& path, const PictureLimit& limit) {
@@ -74,36 +121,23 @@
 
 Image TakeIconPicture(const PictureFile& file, int x, int y, int w, int h, PixelChanges& changes) {
     Image picture(w, h);
-    // Drawing at (-x, -y) puts file pixel (x, y) at the piece's (0, 0).
-    picture.Draw(-x, -y, file.Picture);
+    const FileSpan rows = CoveredSpan(y, h, file.Picture.Height());
+    const FileSpan columns = CoveredSpan(x, w, file.Picture.Width());
+    const bool overlaps = !rows.Empty() && !columns.Empty();
+    // Drawing at (-x, -y) puts file pixel (x, y) at the piece's (0, 0). A box that reaches the
+    // file has x > -w and y > -h, so neither negation can overflow.
+    if (overlaps)
+        picture.Draw(-x, -y, file.Picture);
     // Only a PNG has alpha. A bitmap skips this loop but is still counted for colour reduction
     // below.
-    if (!file.Alpha.empty()) {
-        // Visits only the overlap of the box and the file, since only those pixels have alpha
-        // bytes. For example, x = -2, w = 10 and a file 5 wide give columns 0 to 4.
-        const int fromY = std::max(y, 0), toY = std::min(y + h, file.Picture.Height());
-        const int fromX = std::max(x, 0), toX = std::min(x + w, file.Picture.Width());
-        for (int row = fromY; row < toY; ++row) {
+    if (overlaps && !file.Alpha.empty()) {
+        for (int row = rows.From; row < rows.To; ++row) {
             // Alpha is row-major, one byte per pixel, so its rows are as wide as the file picture.
             // The size_t cast keeps row * width from overflowing int.
             const std::uint8_t* alpha =
                 file.Alpha.data() + static_cast<std::size_t>(row) * file.Picture.Width();
-            TColor* out = picture.Row(row - y);
-            for (int col = fromX; col < toX; ++col) {
-                const std::uint8_t a = alpha[col];
-                // Alpha 0 counts in neither total: only alpha 1 to 127 is partly clear, and only
-                // 128 to 254 is partly opaque.
-                changes.PartlyClear += a > 0 && a < 128;
-                changes.PartlyOpaque += a >= 128 && a < 255;
-                TColor& c = out[col - x];
-                // An opaque pixel whose colour is not exactly BackColor but packs to the same
-                // 16-bit value is set to BackColor, because the re-encoder treats exactly that
-                // colour as background.
-                if (a >= 128 && c != BackColor && PackPixel(c) == kBackValue) {
-                    c = BackColor;
-                    ++changes.BecameBackground;
-                }
-            }
+            changes += SettleRow(alpha + columns.From, picture.Row(row - y) + (columns.From - x),
+                                 columns.Length());
         }
     }
     // Counted over the whole w x h piece for every picture, bitmap or PNG.
@@ -126,11 +160,9 @@
     // a difference.
     const Image frame = DecodeIcon(file, TableIconOffset(table, index), header);
     for (int y = 0; y < frame.Height(); ++y) {
-        const TColor* a = frame.Row(y);
-        const TColor* b = picture.Row(y);
-        for (int x = 0; x < frame.Width(); ++x)
-            if (PackPixel(a[x]) != PackPixel(b[x]))
-                return false;
+        const TColor* stored = frame.Row(y);
+        if (!std::equal(stored, stored + frame.Width(), picture.Row(y), StoredAlike))
+            return false;
     }
     return true;
 }
@@ -142,8 +174,8 @@
     if (const std::int64_t partly = changes.PartlyClear + changes.PartlyOpaque; partly > 0)
         lines.push_back(Pixels(partly) + (partly == 1 ? " was" : " were") +
                         " partly transparent: " + std::to_string(changes.PartlyClear) +
-                        " became the background (alpha below 128), " +
-                        std::to_string(changes.PartlyOpaque) + " became opaque.");
+                        " became the background (alpha below " + std::to_string(kOpaqueFrom) +
+                        "), " + std::to_string(changes.PartlyOpaque) + " became opaque.");
     if (changes.BecameBackground > 0)
         lines.push_back(Pixels(changes.BecameBackground) + " became the background colour, as " +
                         (changes.BecameBackground == 1 ? "its" : "their") +
